When stream or capture loses its tracker and reconnects, the run does not record how long the tracker was away. The message on its return gives no duration, and the final summary does not mention the interruption. If the run is stopped or reaches its limit while the tracker is still away, nothing says why the port could not be reopened.

Please report the length of each outage when it ends, whether by the tracker's return or the end of the run. In the second case, also give the last failure reason, if there is one. The summary should add up the outages. Runs without an outage should read as they do today, and exit statuses should not change.

The reconnect function is where a run waits for a tracker that went away. It sleeps in 50 ms steps until kReconnectInterval, which is 500 ms, has passed. Then it calls openSession, and it repeats this until a session comes back, a stop is requested or a limit is reached. It returns a session or null, and nothing else about the wait survives.

Two pieces of information are lost there. The first is time: reconnect takes no note of when it started waiting, so its caller can only say that the tracker answers again. The second is the cause of failure: the error string is declared inside the loop, filled by openSession and dropped on the next pass, and the comment there says outright that open failures are discarded.

This matters because the statistics cover the whole run. The file's opening comment says that the stats and the start time carry across reconnects, and SampleStats describes its seconds as running from the first request to the end of the last sample. So a long absence probably lowers the samples-per-second figure in the summary, and a reader who finds a low rate has no hint that the tracker was simply switched off for a while.

I want a small record of outages that lives as long as the run, next to stats, end and status in runSampledCommand. It holds the number of outages, their total, longest and most recent lengths, whether the run ended during one, and the reason the last attempt failed. A plain struct, Outages, fits the file's style, with free functions in the anonymous namespace that turn it into text, much as lostText does for the stats.

Extending SampleStats instead would look natural, since summaryText already receives it. But that struct and summaryText belong to the sampling loop, which knows nothing of reopening ports. Reconnection is handled in this file, so the record belongs here too, and the shared declarations stay as they are.

The measurement itself goes inside reconnect. It takes the time on entry and calls addOutage at both exits, once with a session in hand and once when it gives up. That keeps the start and the end of an outage in one function, and the caller cannot forget to close one. The length therefore starts once the wait for the port begins, and it leaves out the silence of kTrackerLostSeconds, 3 s, after which a quiet tracker counts as lost. I state that in the comment on the struct, because someone comparing the figure with a stopwatch would otherwise wonder.

For the failure reason I considered reporting each failed attempt as it happens. With an attempt every half second, an adapter unplugged for a minute would produce up to about 120 nearly identical lines, so I reject that. Keeping the latest reason and giving it once, if the run ends before the tracker returns, answers the useful question at little cost. Each new outage clears the reason first, so one left over from an earlier absence cannot be blamed for the present one.

A run can also end before any attempt has been made, for instance when Ctrl-C comes 200 ms into the first wait. Then there is no reason to give, and stillAwayText leaves that clause out instead of printing an empty one. The message in that case says that the tracker was still away after 0.2 s. A stop that is already pending on entry gives 0.0 s, which is odd to read but correct.

As an example, take a tracker on COM3 that goes away once for 4.2 s during a stream and then returns. Today the message ends with "answers again" and the summary has only the sample counts and whatever extraSummary adds. With the record in place, the message ends with "answers again after 4.2 s", and the summary line gains ", tracker away once for 4.2 s" at its end.

Now take a run with two outages, where the first lasts 4.2 s and the second has lasted 61.0 s when the user presses Ctrl-C. Today reconnect returns null, end becomes LoopEnd::Stopped and the user gets no account of the second wait. With the change, a line says that the tracker was still away after 61.0 s, followed by the reason for the last failed attempt. The summary then ends with ", tracker away 2 times for 65.2 s in all, 61.0 s at the longest, and still away at the end". The longest outage is worth naming once there are several, because one long absence and many short dropouts point to different faults.

The position in the summary line is deliberate. The outage text comes after summaryText and after extraSummary, so everything printed today keeps its place and wording at the start of the line, which is kinder to anyone who matches on it. When the count is zero, outagesText returns an empty string. The read subcommand never reconnects, so its summary stays as it is, and so does the summary of a stream with reconnect turned off.

The exit status must not depend on any of this. A null session still turns into LoopEnd::Stopped or LoopEnd::Limit through the same expression, and the new report only precedes it. Ending during an outage is a normal ending in this design, so I leave that rule alone and only add the information. The pace of the attempts and the 50 ms wake-ups stay the same as well.

Two comments need attention. The one about discarded open failures becomes false, because the last failure is now kept, so it has to explain why the failure is kept silently. The file's opening comment should mention that outages are timed and appear in the summary, since it already describes what carries across reconnects.

A test should cover a run without an outage, whose summary must match today's text exactly, and a run with one return, checking for the duration in both the message and the summary. A third case should stop the run while the port is still missing, after at least one attempt. It should expect the still-away line with a reason, the closing words of the summary and the same exit status as before. Durations are best matched by pattern, since they depend on the clock; the one firm bound is that a tracker that returns was away for at least 0.5 s, because the first attempt comes only after kReconnectInterval.

@@ -3,8 +3,9 @@
  * then calls the command's before, consume, extraSummary and succeeded hooks around a sampling
  * loop. For stream and capture with reconnect on, it reopens the port when the device or tracker
  * goes away. The stats and the start time carry across reconnects, so the limits and the summary
- * cover the whole run. The way the loop ended decides the exit status, and a summary is printed on
- * every path once the port has opened.
+ * cover the whole run. Each wait for the tracker is timed as an outage, and the summary adds the
+ * outages up, so that a low sample rate can be told from a tracker that was away. The way the loop
+ * ended decides the exit status, and a summary is printed on every path once the port has opened.
  */
 #include "SampledCommand.h"
 
@@ -24,6 +25,57 @@
 
 // How often stream tries the port again while its tracker is away.
 constexpr auto kReconnectInterval = std::chrono::milliseconds(500);
+
+// The times the tracker was away during one run. An outage is counted from the start of the wait
+// for the port, so the silence before a tracker counts as lost is not part of it.
+struct Outages {
+    long count = 0;
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration longest = Clock::duration::zero();
+    Clock::duration last = Clock::duration::zero();  // the most recent one
+    bool stillAway = false;                          // the run ended during the last one
+    std::string lastError;  // why the latest try of the last one failed; empty when none did
+};
+
+// Records an outage that began at since and ends now; back tells whether the tracker returned.
+void addOutage(Outages& outages, Clock::time_point since, bool back) {
+    outages.last = Clock::now() - since;
+    outages.total += outages.last;
+    if (outages.last > outages.longest) outages.longest = outages.last;
+    outages.stillAway = !back;
+    ++outages.count;
+}
+
+std::string secondsText(Clock::duration duration) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
+    return text;
+}
+
+// For a run that ended before the tracker came back. The reason is left out when the run ended
+// before the first try.
+std::string stillAwayText(const Outages& outages, const std::string& port) {
+    std::string text = "the tracker on " + describePort(port) + " was still away after " +
+                       secondsText(outages.last);
+    if (!outages.lastError.empty()) text += "; the last try failed: " + outages.lastError;
+    return text;
+}
+
+// Appended to the summary line, for example ", tracker away once for 4.2 s"; empty when the
+// tracker was there all the time.
+std::string outagesText(const Outages& outages) {
+    if (outages.count == 0) return std::string();
+    std::string text = ", tracker away ";
+    if (outages.count == 1) {
+        text += "once for " + secondsText(outages.total);
+    } else {
+        // One long absence and many short ones point to different faults, so the longest is named.
+        text += std::to_string(outages.count) + " times for " + secondsText(outages.total) +
+                " in all, " + secondsText(outages.longest) + " at the longest";
+    }
+    if (outages.stillAway) text += ", and still away at the end";
+    return text;
+}
 
 // answeredSinceGood above zero means frames kept arriving but none passed. Zero means nothing
 // answered at all, so the text blames a lost tracker.
@@ -64,20 +116,31 @@
 }
 
 // Tries the port every kReconnectInterval until the tracker answers again, a stop is requested
-// or a limit is reached.
+// or a limit is reached. The wait is added to outages whichever way it ends.
 std::unique_ptr<TrackerSession> reconnect(const Options& options, const SampleStats& stats,
-                                          Clock::time_point start) {
+                                          Clock::time_point start, Outages& outages) {
+    const Clock::time_point since = Clock::now();
+    // A reason left from an earlier outage must not explain this one.
+    outages.lastError.clear();
     for (;;) {
         const auto next = Clock::now() + kReconnectInterval;
         while (Clock::now() < next) {
-            if (stopRequested() || limitReached(options.limit, stats, start)) return nullptr;
+            if (stopRequested() || limitReached(options.limit, stats, start)) {
+                addOutage(outages, since, false);
+                return nullptr;
+            }
             // Waking every 50 ms lets Ctrl-C or a seconds limit end the wait quickly instead of
             // after the whole half second.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         std::string error;
-        // Open failures are discarded, and only a stop or a limit ends the retries.
-        if (auto session = openSession(options, error)) return session;
+        if (auto session = openSession(options, error)) {
+            addOutage(outages, since, true);
+            return session;
+        }
+        // An open failure does not end the retries; only a stop or a limit does. It is kept and
+        // not reported here, because a line every half second would bury everything else.
+        outages.lastError = error;
     }
 }
 
@@ -101,6 +164,8 @@
     const bool mayReconnect = streams(options.subcommand) && options.reconnect;
     int status = kExitOk;
     LoopEnd end;
+    // Like stats, kept across reconnects so that the summary covers the whole run.
+    Outages outages;
     for (;;) {
         // When the session offers a stream, that loop runs; otherwise runSamples drives the link
         // using the modes.
@@ -116,8 +181,9 @@
                     : lostText(stats, options.port)) +
                    "; trying it again every half second");
         session->close(error);
-        session = reconnect(options, stats, start);
+        session = reconnect(options, stats, start, outages);
         if (!session) {
+            report(options.subcommand, stillAwayText(outages, options.port));
             // A null result means reconnect gave up on a stop or a limit, so the run ends as that
             // ending and not as a failure.
             end = stopRequested() ? LoopEnd::Stopped : LoopEnd::Limit;
@@ -126,7 +192,8 @@
         // Reset so that a later lost-tracker message reflects only the new connection.
         stats.answeredSinceGood = 0;
         report(options.subcommand,
-               "the tracker on " + describePort(options.port) + " answers again");
+               "the tracker on " + describePort(options.port) + " answers again after " +
+                   secondsText(outages.last));
     }
 
     if (end == LoopEnd::ConsumerFailed) status = kExitFailure;
@@ -151,7 +218,8 @@
         status = kExitFailure;
     }
     report(options.subcommand,
-           summaryText(stats) + (command.extraSummary ? command.extraSummary() : std::string()));
+           summaryText(stats) + (command.extraSummary ? command.extraSummary() : std::string()) +
+               outagesText(outages));
     // The command's own success check runs only when everything else has succeeded.
     if (status == kExitOk && command.succeeded && !command.succeeded()) status = kExitFailure;
     return status;
